In ChangeModel::data, the percentage column's branch holds its own rules for blank cells, sign and rounding, while the branches beside it are single returns. Make the column switch easy to read again, with the percentage cells showing exactly what they show today.

The last branch of the switch in ChangeModel::data does much more than its neighbours. The branch for NewCountColumn just returns change.newCount, but the default branch first decides whether the cell is blank, then whether a plus is needed, then how to round, and it needs a three-line comment to explain that. The switch should say which value belongs to which column, and here formatting rules get in the way.

These rules depend only on a KeywordChange, not on the index, the role or the model. That makes them a good fit for a file-local function beside changeKindText, which also takes a KeywordChange and is about how a change reads in the table. I'll call it percentCell and make it static, because nothing outside this file needs it and the header can stay as it is. It returns a QVariant rather than a QString, so that a blank cell remains an invalid QVariant instead of becoming one that holds an empty string. I keep the default label, so the same columns reach this code as before.

Inside the function I read the optional once into a local named percent, after the check that it has a value, instead of dereferencing it twice. A shorter printf-style format with a forced sign is tempting, but it would put a plus in front of zero. Today the plus appears only for values above 0, so a count whose text changed while its percentage is 0 reads "0.0%", and that has to stay.

With countChanged true, a changePercent of 12.34 gives "+12.3%" and -5 gives "-5.0%", both under the present lines and through percentCell. With countChanged false, or with no changePercent at all, both give an invalid QVariant. A test should pin down those four cases plus the zero case through data with the display role, since that is the path a view takes.

@@ -7,6 +7,19 @@
 #include "ChangeModel.h"
 
 namespace queyu {
+
+// What the percentage column shows for a change: blank without a percentage or when the count did
+// not change. Otherwise 12.34 reads "+12.3%" and -5 reads "-5.0%": only the plus has to be added,
+// the minus comes with the number.
+static QVariant percentCell(const KeywordChange &change)
+{
+    if (!change.changePercent || !change.countChanged)
+        return {};
+    const double percent = *change.changePercent;
+    return QStringLiteral("%1%2%")
+        .arg(percent > 0 ? QStringLiteral("+") : QString())
+        .arg(percent, 0, 'f', 1);
+}
 
 QString changeKindText(const KeywordChange &change)
 {
@@ -62,14 +75,7 @@
     case NewCountColumn:
         return change.newCount;
     default:
-        // Blank without a percentage or when the count did not change. Otherwise 12.34 reads
-        // "+12.3%" and -5 reads "-5.0%": only the plus has to be added, the minus comes with the
-        // number.
-        if (!change.changePercent || !change.countChanged)
-            return {};
-        return QStringLiteral("%1%2%")
-            .arg(*change.changePercent > 0 ? QStringLiteral("+") : QString())
-            .arg(*change.changePercent, 0, 'f', 1);
+        return percentCell(change);
     }
 }
 
